The population tests mostly check that units are made, and say little about where they stand and whom they belong to. Nothing covers popgangfit or addsquad, or that a further squad takes the nation and province of the last gang. Nor is it checked that addunits refuses a count below 1 or a missing commander, that purgeland spares the neighbouring province, or that popcom makes one independent leader alone and accepts provinces 1 and 1989. Please cover these cases, because units misplaced at game creation would currently go unnoticed. The program itself should not change.

The population calls answer with a commander or a squad number, and most of their effect lies in the unit table. A check on the answer alone misses a unit that stands in the wrong province or belongs to the wrong nation. I want the tests to look at province and owner together, because game creation stocks every province through these calls, and an error there spreads over the whole map.

The clearest weakness is in the purging half of the test that empties provinces. It makes one gang in lnr, calls purgeland(lnr), and then checks that nothing lives in lnr and that unit[first].mnr is 0. Nothing else stands in the world at that point. A purgeland that wiped every province would pass both checks, although that would be a serious fault.

I therefore place a second gang of two soldiers and a captain in P + 1 before the purge. Suppose lnr is 7 and purgeland wrongly removes everything: the present checks still see 0 living units in province 7 and type 0 in slot 0, so they pass. With the control gang, living(P + 1, -1) answers 0 where 3 is expected, and the test fails. I make the control gang second, so that slot 0 still holds a soldier of the gang in lnr.

The popcom test has a similar gap. It checks that the leader's owner is 0 and that popcom(0, P) answers the old commander c. It does not count what stands in the province. If popcom(CAPTAIN, P) also made two troops, or the refused call left a stray unit behind, the present lines would notice neither.

After the refused call I expect curcom to be c, one living unit in P, and that unit to be independent. One count taken at this moment covers both calls: a leader with two troops would give 3 instead of 1, and a stray unit from the failure would give 2. Taking the count twice would only help to tell the two faults apart, and the printed number does most of that already.

The same test already shows that popcom stops on provinces 0 and 1990. Those are the first numbers outside the range, so the first and last numbers inside it deserve a check as well. I call popcom for 1 and for MAXLAND - 1, which is 1989. Checking only that the answer is not negative would prove little, because a refused call also answers the current commander, so I count the independent units in each province instead.

For these counts I need a helper that filters by owner. The existing living filters by province and type, and I could add a third parameter to it. That would leave its calls with two similar filters side by side, where a swapped argument is easy to miss. A small separate function, owned, keeps each question readable. It uses the same loop bounds and the same test on hit points as its neighbour.

The context also needs a test of its own. A gang call records its nation and province in gangnation and curland, and later squads go there. With a single gang in a single province, a stale value cannot be told from a fresh one. I therefore make two gangs that differ in both respects, NATION in P and then OTHER in P + 1, and add three archers afterwards.

With correct code, the archers all stand in P + 1, and that province holds six units of OTHER: two soldiers, one captain and three archers. Province P keeps the three units of NATION. If addunits still used the first gang's province, living(P + 1, ARCHER) would be 0 and living(P, ARCHER) would be 3. I also check that the squad sits in slot 1 of the second commander and that slot 1 of the first commander stays -1.

popgangfit is popgang with a type left out when it cannot live in the province. To see that, I need a type that cannot live on dry land, so I add an aquatic one, SWIMMER, to the fixture types. I set the terrain of the provinces used to 0, which is probably what clearworld(1) leaves anyway, but stating it makes the test's assumption plain. That mf_aquatic on such terrain counts as unfit is an inference from the flag's meaning, and it should be confirmed when the test is first run.

Three calls cover the outcomes. Soldiers under a captain give all four units. Three swimmers under a captain give the captain alone, with cursquads at 0 and cursquad at -1, whereas a popgangfit that ignored fitness would give 4 units there. Soldiers under a swimmer give three troops and the answer -1, while curcom still names the captain of the call before. Each call has its own province, so no count mixes with another. I leave the watery side out, because it would need a terrain bit whose value I would have to guess.

addsquad is the event engine's form of addunits, without order, target or placement. Plain soldiers added with addunits receive the attack order, so the same soldiers added with addsquad are the best comparison. I expect the new squad in slot 1 with three members and batorder 0, and the gang's first squad still with its two members. Placement on the battlefield is harder to observe from here, so I do not claim to test it.

The last case is refusal. addunits answers -1 for a count below 1 and when there is no current commander. I try 0 and -3, then set curcom to -1 and ask for two soldiers, and compare highestunit with its value before these calls. Afterwards I restore curcom and make a proper squad. It must land in slot 1, which shows that the refused calls used up no slot. Looking only at the answers would miss a squad slot that is silently lost.

None of this calls for a change in the program, and no present check is dropped or loosened. The new type, nation number and helper are local to the test, and the fixture clears the world before each test, so the extra gangs reach no other case. Apart from the aquatic type's fitness, the points to watch on a first run are the owner of gang units, which should be the nation passed in, and the zero order of an event squad. Both follow from what the calls promise.

@@ -17,10 +17,11 @@
 
 namespace {
 
-constexpr int SOLDIER = 301, CAPTAIN = 302, ARCHER = 303, FLIER = 304, WILD = 305;
+constexpr int SOLDIER = 301, CAPTAIN = 302, ARCHER = 303, FLIER = 304, WILD = 305, SWIMMER = 306;
 constexpr int BOW = 401;
 constexpr int P = 7;        // the fixture province
 constexpr int NATION = 9;   // a playable nation
+constexpr int OTHER = 10;   // a second one, for gangs that must not mix
 
 // The calls under test work on a shared context: popgang sets the current commander in curcom and
 // the squad state in cursquad and cursquads, and addunits, addbodyguards, randcomboost and
@@ -48,6 +49,8 @@
         fxcommon::basemon(FLIER, "Kite", s, mf_flying);
         fxcommon::basemon(WILD, "Wildling", s, 0);
         setmonattr(WILD, ukey::undisciplined, 1);
+        // Cannot leave the water, so no dry province suits it.
+        fxcommon::basemon(SWIMMER, "Merman", s, mf_aquatic);
         clearweapon(BOW);
         setweapname(BOW, "Fixture bow");
         // The bow's range is what sets the Bowman apart from the Soldier, since both types are
@@ -69,6 +72,14 @@
         // inside the array if that index is ever too high.
         for (int u = 0; u <= highestunit && u < MAXUNITS; u++)
             n += unit[u].hp > 0 && unit[u].lnr == lnr && (mnr < 0 || unit[u].mnr == mnr);
+        return n;
+    }
+    // Counts the living units of a province that belong to the owner, 0 being the independents.
+    static int owned(int lnr, int owner)
+    {
+        int n = 0;
+        for (int u = 0; u <= highestunit && u < MAXUNITS; u++)
+            n += unit[u].hp > 0 && unit[u].lnr == lnr && unit[u].owner == owner;
         return n;
     }
     // Unled units carry squad -1, so without the test on squad a call with -1 would count them all
@@ -137,6 +148,80 @@
     // Seven soldiers live by now. The first two belong to a squad and do not count, which leaves
     // the five without one.
     EXPECT_EQ(unled, 5);
+}
+
+TEST_F(PopCalls, FurtherSquadsTakeTheNationAndProvinceOfTheLastGang)
+{
+    const int before = popgang(SOLDIER, CAPTAIN, 2, NATION, P);
+    ASSERT_GE(before, 0);
+    EXPECT_EQ(gangnation, NATION);
+    EXPECT_EQ(curland, P);
+    // The second gang differs in nation and province, so a value left from the first would show.
+    const int c = popgang(SOLDIER, CAPTAIN, 2, OTHER, P + 1);
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(gangnation, OTHER);
+    EXPECT_EQ(curland, P + 1);
+    const int sq = addunits(ARCHER, 3);
+    ASSERT_GE(sq, 0);
+    EXPECT_EQ(com[c].squad[1], sq);
+    EXPECT_EQ(com[before].squad[1], -1);
+    EXPECT_EQ(living(P + 1, ARCHER), 3);
+    EXPECT_EQ(living(P, ARCHER), 0);
+    // Two soldiers, the captain and the three archers; the first gang keeps its three.
+    EXPECT_EQ(owned(P + 1, OTHER), 6);
+    EXPECT_EQ(owned(P, NATION), 3);
+}
+
+TEST_F(PopCalls, PopgangfitLeavesOutWhatCannotLiveInTheProvince)
+{
+    // Dry land in all three provinces. Each call has its own, so the counts stay apart.
+    for (int lnr : {P, P + 1, P + 2}) landmap[lnr].terrain = 0;
+    ASSERT_GE(popgangfit(SOLDIER, CAPTAIN, 3, NATION, P), 0);
+    EXPECT_EQ(living(P, SOLDIER), 3);
+    EXPECT_EQ(living(P, CAPTAIN), 1);
+    // An unfit squad leaves the leader alone, as popgang without troops does.
+    const int c = popgangfit(SWIMMER, CAPTAIN, 3, NATION, P + 1);
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(living(P + 1, CAPTAIN), 1);
+    EXPECT_EQ(living(P + 1, -1), 1);
+    EXPECT_EQ(cursquads, 0);
+    EXPECT_EQ(cursquad, -1);
+    // An unfit leader leaves the troops unled and the commander of the call before current.
+    EXPECT_EQ(popgangfit(SOLDIER, SWIMMER, 3, NATION, P + 2), -1);
+    EXPECT_EQ(curcom, c);
+    EXPECT_EQ(living(P + 2, SOLDIER), 3);
+    EXPECT_EQ(living(P + 2, -1), 3);
+}
+
+TEST_F(PopCalls, AddsquadMakesAFurtherSquadWithoutAnOrder)
+{
+    const int c = popgang(SOLDIER, CAPTAIN, 2, NATION, P);
+    ASSERT_GE(c, 0);
+    const int first = com[c].squad[0];
+    const int sq = addsquad(SOLDIER, 3);
+    ASSERT_GE(sq, 0);
+    EXPECT_EQ(com[c].squad[1], sq);
+    EXPECT_EQ(members(sq), 3);
+    EXPECT_EQ(members(first), 2);
+    // The same soldiers would get order 1 from addunits.
+    EXPECT_EQ(com[c].batorder[1], 0) << "an event squad has no order";
+}
+
+TEST_F(PopCalls, AddunitsMakesNothingWithoutACountOrACommander)
+{
+    const int c = popgang(SOLDIER, CAPTAIN, 2, NATION, P);
+    ASSERT_GE(c, 0);
+    const int units = highestunit;
+    EXPECT_EQ(addunits(SOLDIER, 0), -1);
+    EXPECT_EQ(addunits(SOLDIER, -3), -1);
+    curcom = -1;
+    EXPECT_EQ(addunits(SOLDIER, 2), -1);
+    EXPECT_EQ(highestunit, units) << "nothing made";
+    // The refused calls used up no slot: the next squad is the second.
+    curcom = c;
+    const int sq = addunits(SOLDIER, 2);
+    ASSERT_GE(sq, 0);
+    EXPECT_EQ(com[c].squad[1], sq);
 }
 
 TEST_F(PopCalls, NoFifthSquadAndBodyguardsOnlyJoinAGuardSquad)
@@ -298,11 +383,16 @@
 
         clearworld(1);
         popgang(SOLDIER, CAPTAIN, 3, NATION, lnr);
+        // The control gang again, made second so that slot 0 stays with the gang in lnr.
+        const int spared = popgang(SOLDIER, CAPTAIN, 2, NATION, P + 1);
+        ASSERT_GE(spared, 0);
         // Purging goes further than killing: the unit's type goes back to 0, where killand leaves
         // it readable.
         purgeland(lnr);
         EXPECT_EQ(living(lnr, -1), 0);
         EXPECT_EQ(unit[first].mnr, 0) << "a removed unit leaves no body";
+        EXPECT_EQ(living(P + 1, -1), 3) << "the gang next door stays";
+        EXPECT_GE(com[spared].unr, 0);
     }
     killand(-1);  // nothing at all
     // A province number of -1 is accepted by both calls and simply ignored.
@@ -351,6 +441,17 @@
     // A failure returns the old commander and not -1, so a caller cannot tell from the number
     // alone that nobody was made. popgang without a leader does return -1.
     EXPECT_EQ(popcom(0, P), c) << "no leader made: the current commander stays";
+    EXPECT_EQ(curcom, c);
+    // One unit in all: the leader came without troops and the failure added nobody.
+    EXPECT_EQ(living(P, -1), 1);
+    EXPECT_EQ(owned(P, 0), 1);
+    // The first and the last province are in range. The units are counted, since the number
+    // returned would be a valid commander even after a failure.
+    for (int lnr : {1, MAXLAND - 1}) {
+        SCOPED_TRACE(lnr);
+        popcom(CAPTAIN, lnr);
+        EXPECT_EQ(owned(lnr, 0), 1);
+    }
     // Province 0 is refused here although killand and purgeland take it. The exit happens in a
     // child process, so the test itself goes on.
     EXPECT_EXIT(popcom(CAPTAIN, 0), testing::ExitedWithCode(1), "popcom: bad lnr");
